Reading a preference as text, a boolean or a number duplicates the stored JSON value before its type is even checked. A string is then copied again to be inspected, and a list that only leads to the default is copied in full. Preferences are read all over the program, so this is needless work, and it hides the simple rules by which a value is coerced. The typed readers should examine the value where it lies in the caller's dictionary. Results, defaults and the log line for an undefined boolean key must stay as they are.

The three typed readers all begin with `palladSettingForKey`, which returns `std::optional<Json>` by value. Its last statement, `return *it`, copies the stored value into the optional. That is right for a caller who asks for the value itself, but `palladTextSettingForKey`, `palladBoolSettingForKey` and `palladFloatSettingForKey` only want to look at it. Each of them owns a full duplicate before its first `is_string()` check, whatever type the value turns out to have.

Strings fare worst, because `get<std::string>()` makes another copy each time. In `palladTextSettingForKey`, one copy is made by the lookup, one more to ask whether the text is `empty()`, and one more for the result. For a text of 2000 characters under the requested key, that is 6000 characters copied to return 2000. Only the last copy is needed, since the function promises its caller a string of its own.

The boolean reader has the same habit. For `"FALSE"` it copies the JSON value, extracts a `std::string`, and then builds a lower-cased string just to compare it with two short words. The number reader copies the JSON value and extracts the string before `leadingFloat` sees it, although `leadingFloat` takes a view. If a list is stored where a number is expected, the whole list is duplicated, and the answer is still `defaultValue`.

The cause is that lookup and ownership are tied together in one function. I separate them with a file-local `findSetting`, which performs the same `is_object()` check and the same `find(lowercased(key))`, but returns a `const Json*` into the dictionary, or null when the key is absent. `palladSettingForKey` then becomes a thin wrapper that copies what the pointer refers to. The key is still lowered in one place for every reader, so the rule that makes readers and setter agree is not duplicated.

The obvious alternative is to make `palladSettingForKey` itself return a pointer or a reference. I reject that because it is declared in the header and used outside this file: the camera plugin and the web view engine, for example, store its result in a local and test it as an optional. A pointer would also hand them a lifetime question that they do not have today. The copying function therefore keeps its signature and its meaning, and the pointer stays in the anonymous namespace.

A pointer into a JSON object is only good while that object is left alone, so its lifetime deserves a check. Each reader receives `settings` as a const reference, uses the pointer within the call, and returns a `bool`, a `double` or a fresh `std::string`. The pointer never leaves the function. The log call happens only when the lookup has found nothing, so no pointer is in use across it. I state the restriction in the comment on `findSetting`, because a later author could be tempted to keep the result.

For strings I use the library's `get_ptr<const std::string*>()`, which returns null when the value holds another type. That joins the type check and the access in one step, and it does not throw. A small helper, `heldText`, gives this a name, and all three readers go through it. The text reader then has one condition left, a null pointer or an empty string, before it copies the text into its result.

With the value available in place, I also move the coercion rules into `boolFrom` and `numberFrom`. Both return an optional, where nothing means that the value has no answer of that type. Today `defaultValue` is returned from two places after the type checks in the boolean reader, and from the top and the bottom of the number reader. Keeping the default in the public readers, through `value_or`, makes it clear that the rules do not depend on it.

For the boolean words I replace lowering with `equalsIgnoringCase`, which the already included text-case header provides. It folds the same ASCII range, A to Z, as `lowercased` does, so the accepted spellings are the same. Take `"FALSE"` with a default of true: the present lines lower it to `"false"` and return false, and the new lines compare it directly and also return false. For `"yes"` neither comparison holds, `boolFrom` returns nothing, and the default comes back as it does now.

One case is easy to alter by accident. A JSON boolean is not accepted by the boolean reader today: a stored `true` with a default of false gives false, because only strings and numbers are examined. The header documents that any other value gives the default, so `boolFrom` returns nothing for it, and its comment says so. The number reader does accept a JSON boolean, as 1 or 0, and `numberFrom` keeps that.

The number rules have a similar trap, since unreadable text is not the same as no answer. `"fast"` with a default of 2 gives 0 at present, and it must still give 0, so `numberFrom` returns whatever `leadingFloat` yields, including zero. A stored list with a default of 2 gives 2 before and after, but the list is no longer copied on the way. Numbers still pass through `float`, which keeps the single-precision result. `leadingFloat` itself stays as it is, and the short span it builds for `strtof` remains, because `strtof` needs a terminated string that ends where the scan ended.

Tests should pin down results, since those must not move: mixed-case boolean words, the numbers 1, 0 and 2, a JSON boolean in both the boolean and the number reader, `"fast"`, a list, an empty string, an absent key and a dictionary that is not an object. It is also worth checking that a value obtained from `palladSettingForKey` is unaffected when the dictionary is changed afterwards, because that is the one lookup whose copy callers may rely on. The opening comment of the file needs a small addition as well, to say that the shared lookup does not copy.

@@ -1,8 +1,8 @@
 /*
  * Looks up preferences in a JSON dictionary and coerces them to text, booleans or numbers. The
- * typed readers share one lookup that lower-cases the key, and the setter stores under the same
- * lowered form, so the two sides meet. No state is kept between calls; the dictionary belongs to
- * the caller.
+ * typed readers share one lookup that lower-cases the key and finds the value where it lies, without
+ * copying it, and the setter stores under the same lowered form, so the two sides meet. No state is
+ * kept between calls; the dictionary belongs to the caller.
  */
 #include "core/Preferences.h"
 
@@ -47,49 +47,69 @@
     return std::strtof(std::string(text.substr(start, i - start)).c_str(), nullptr);
 }
 
+// The value stored for `key` in any letter case, where it lies in `settings`; null when there is
+// none. The pointer is good only until the dictionary changes, so it must not outlive the call.
+const Json* findSetting(const Json& settings, std::string_view key) {
+    if (!settings.is_object()) return nullptr;
+    const auto it = settings.find(lowercased(key));
+    return it == settings.end() ? nullptr : &*it;
+}
+
+// The text a value holds, read in place; null when the value is of another type.
+const std::string* heldText(const Json& value) { return value.get_ptr<const std::string*>(); }
+
+// "true"/"1" and "false"/"0" in any letter case, or the numbers 1 and 0. Any other value gives
+// nothing, a JSON boolean included.
+std::optional<bool> boolFrom(const Json& value) {
+    if (const std::string* text = heldText(value)) {
+        if (equalsIgnoringCase(*text, "true") || *text == "1") return true;
+        if (equalsIgnoringCase(*text, "false") || *text == "0") return false;
+        return std::nullopt;
+    }
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number == 1) return true;
+        if (number == 0) return false;
+    }
+    return std::nullopt;
+}
+
+// The single-precision number a text, number or boolean stands for.
+std::optional<double> numberFrom(const Json& value) {
+    // Text without a leading number yields 0, not nothing: "fast" with a default of 2 gives 0.
+    if (const std::string* text = heldText(value)) return leadingFloat(*text);
+    if (value.is_number()) return static_cast<float>(value.get<double>());
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    return std::nullopt;  // a dictionary or list has no number to give
+}
+
 }  // namespace
 
 std::optional<Json> palladSettingForKey(const Json& settings, std::string_view key) {
-    if (!settings.is_object()) return std::nullopt;
-    auto it = settings.find(lowercased(key));
-    if (it == settings.end()) return std::nullopt;
-    return *it;
+    // The caller gets a copy of its own, which later changes to the dictionary do not touch.
+    if (const Json* value = findSetting(settings, key)) return *value;
+    return std::nullopt;
 }
 
 std::optional<std::string> palladTextSettingForKey(const Json& settings, std::string_view key) {
-    const auto value = palladSettingForKey(settings, key);
-    if (!value || !value->is_string() || value->get<std::string>().empty()) return std::nullopt;
-    return value->get<std::string>();
+    const Json* value = findSetting(settings, key);
+    const std::string* text = value ? heldText(*value) : nullptr;
+    if (!text || text->empty()) return std::nullopt;
+    return *text;
 }
 
 bool palladBoolSettingForKey(const Json& settings, std::string_view key, bool defaultValue) {
-    auto value = palladSettingForKey(settings, key);
+    const Json* value = findSetting(settings, key);
     if (!value) {
         log("The preference key \"{}\" is not defined and will default to \"{}\"", key, defaultValue ? "TRUE" : "FALSE");
         return defaultValue;
     }
-    if (value->is_string()) {
-        const std::string text = lowercased(value->get<std::string>());
-        if (text == "true" || text == "1") return true;
-        if (text == "false" || text == "0") return false;
-        return defaultValue;
-    }
-    if (value->is_number()) {
-        const double number = value->get<double>();
-        if (number == 1) return true;
-        if (number == 0) return false;
-    }
-    return defaultValue;
+    return boolFrom(*value).value_or(defaultValue);
 }
 
 double palladFloatSettingForKey(const Json& settings, std::string_view key, double defaultValue) {
-    auto value = palladSettingForKey(settings, key);
-    if (!value) return defaultValue;
-    // Text without a leading number yields 0, not the default: "fast" with a default of 2 gives 0.
-    if (value->is_string()) return leadingFloat(value->get<std::string>());
-    if (value->is_number()) return static_cast<float>(value->get<double>());
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    return defaultValue;  // a dictionary or list has no number to give
+    const Json* value = findSetting(settings, key);
+    return value ? numberFrom(*value).value_or(defaultValue) : defaultValue;
 }
 
 void setPalladSetting(Json& settings, Json value, std::string_view key) {
